The layer part of `ComputeResidual` spells out the same averaging statement for six residual fields, each with its own indexing and, for the 4-byte ones, its own cast. It also mixes the water-point and bottom-layer test into the loop that does the arithmetic. The layer averaging should be stated once and work on whole stretches of neighbouring filled cells, so that this repeated pass is easier to maintain and leaner. The averaged values must stay exactly the same.

`ComputeResidual` is called from the hydrodynamic step, so its layer loops run again and again over the whole work size. For each cell the present body tests `water(i, j, w.KUB) != 1 || k < bottom(i, j)`, then updates six fields in a row. Every update names its residual array twice, once to read and once to write, and passes the old value and the current one to `mean`. The four 4-byte fields add a `static_cast<float>`, while the two flux fields do without it.

This has two costs. The first is maintenance: a wrong array name in one of the six statements would compile without complaint, and the choice of cast has to match each field's type by hand. The second is the shape of the loop: the skip test sits in the same loop body as the arithmetic for six different fields, which probably keeps the compiler from treating the arithmetic as simple loops over contiguous memory. The first index is the fastest one in these arrays, so a stretch of neighbouring `i` is contiguous.

I separate the two concerns. The `i` loop looks for a filled cell, extends it to the last filled neighbour, and hands the range to a small template, `AverageRun`, once per field. The template takes the element type from the residual array, so the cast always follows the array. The current value comes from anything that can be called with `(i, j, k)`. The velocity arrays and the `thickness` view already qualify, and two lambdas supply the fluxes divided by the face width. I prefer this to a helper that only handles one cell, because that would remove the repetition but leave the test among the arithmetic. Collecting the filled cells in a list would need storage that the ranges do not.

Take a row with `ILB` 1 and `IUB` 6 where cells 2, 3, 4 and 6 are filled. Today the body skips cells 1 and 5 and updates the other four one by one. With the new loop the ranges are 2 to 4 and 6 to 6, so the same four cells are updated and cells 1 and 5 stay untouched. Cell 5 is tested twice, once to end the first range and once when the loop moves on, which is a small price. For a flux of 6.0 through a face 200 long, both forms pass 0.03 to `mean`.

The edges need care. The extension checks `i < w.IUB` before it looks at `i + 1`, so it never reads beyond the work size. `filled` tests the water point first, so `bottom` is still read only for water columns. The face widths are still used as divisors only in filled cells. The updates now go field by field within a range, but each one reads only its own residual and a current field, so the order does not affect the values.

A test should use a row with a gap, a filled cell at each end, and columns with different bottom layers. It should compare all six fields exactly with the cell-by-cell mean, and check that unfilled cells keep their previous contents. The statement that advances `ResidualTime` stays as it is.

@@ -5,6 +5,19 @@
 #include "hydrodynamics/HydrodynamicOutput.h"
 
 namespace ModuleHydrodynamic {
+
+namespace {
+
+// Takes the current values into one residual field over the cells first..last
+// of the row (j, k). Current is an array, a view or a function of (i, j, k).
+template <class Mean, class Value, class Current>
+void AverageRun(int first, int last, int j, int k, const Mean& mean, tidra::BoundedArray<Value, 3>& residual,
+                const Current& current) {
+    for (int i = first; i <= last; ++i)
+        residual(i, j, k) = static_cast<Value>(mean(residual(i, j, k), current(i, j, k)));
+}
+
+}  // namespace
 
 void ComputeResidual(HydrodynamicObject& HydrodynamicID) {
     HydrodynamicObject& h = HydrodynamicID;
@@ -19,6 +32,9 @@
         const ModuleGeometry::View3DReal4& thickness = h.ExternalGeometry.CellThickness;
         const ModuleHorizontalGrid::View2D& widthU = h.ExternalGrid.UFaceLength;
         const ModuleHorizontalGrid::View2D& widthV = h.ExternalGrid.VFaceLength;
+        auto filled = [&](int i, int j, int k) { return water(i, j, w.KUB) == 1 && k >= bottom(i, j); };
+        auto fluxX = [&](int i, int j, int k) { return h.WaterFluxX(i, j, k) / widthU(i, j); };
+        auto fluxY = [&](int i, int j, int k) { return h.WaterFluxY(i, j, k) / widthV(i, j); };
         // The level of each water column, then its layers from the bottom
         // layer up, layer by layer so that the arrays are walked in order.
         for (int j = w.JLB; j <= w.JUB; ++j)
@@ -29,17 +45,16 @@
         for (int k = w.KLB; k <= w.KUB; ++k)
             for (int j = w.JLB; j <= w.JUB; ++j)
                 for (int i = w.ILB; i <= w.IUB; ++i) {
-                    if (water(i, j, w.KUB) != 1 || k < bottom(i, j)) continue;
-                    h.ResidualVelocityU(i, j, k) =
-                        static_cast<float>(mean(h.ResidualVelocityU(i, j, k), h.VelocityU(i, j, k)));
-                    h.ResidualVelocityV(i, j, k) =
-                        static_cast<float>(mean(h.ResidualVelocityV(i, j, k), h.VelocityV(i, j, k)));
-                    h.ResidualVelocityW(i, j, k) =
-                        static_cast<float>(mean(h.ResidualVelocityW(i, j, k), h.VelocityWFlux(i, j, k)));
-                    h.ResidualFluxX(i, j, k) = mean(h.ResidualFluxX(i, j, k), h.WaterFluxX(i, j, k) / widthU(i, j));
-                    h.ResidualFluxY(i, j, k) = mean(h.ResidualFluxY(i, j, k), h.WaterFluxY(i, j, k) / widthV(i, j));
-                    h.ResidualDistance3(i, j, k) =
-                        static_cast<float>(mean(h.ResidualDistance3(i, j, k), thickness(i, j, k)));
+                    if (!filled(i, j, k)) continue;
+                    // The run of filled cells that starts here; i ends on its last cell.
+                    const int first = i;
+                    while (i < w.IUB && filled(i + 1, j, k)) ++i;
+                    AverageRun(first, i, j, k, mean, h.ResidualVelocityU, h.VelocityU);
+                    AverageRun(first, i, j, k, mean, h.ResidualVelocityV, h.VelocityV);
+                    AverageRun(first, i, j, k, mean, h.ResidualVelocityW, h.VelocityWFlux);
+                    AverageRun(first, i, j, k, mean, h.ResidualFluxX, fluxX);
+                    AverageRun(first, i, j, k, mean, h.ResidualFluxY, fluxY);
+                    AverageRun(first, i, j, k, mean, h.ResidualDistance3, thickness);
                 }
     }
     h.ResidualTime = static_cast<float>(T + d);
